The helper that answers real message boxes in the Guard tests looks for the box a single time, 50 ms after it is set up. If the box comes up later, or its key does not close it, the test hangs in the modal loop instead of failing. A box on a slow machine should still be answered. One that stays open past a time limit should be closed and the test should fail with a reason. The tests should also check the text shown, which is recorded today but not compared, and cover Inform and Refuse in real boxes.

BoxDriver sets up one QTimer::singleShot of 50 ms in its constructor. When that fires, it takes QApplication::activeModalWidget(), casts it to QMessageBox, and returns if the result is null. The comment above it says so openly: if no modal box is up by then, nothing is pressed. There is no second attempt.

That is the bug. The caller, here MessageBoxes::Ask, returns only once the user has answered, and in these tests the only user is the driver. If the single look comes too early, no one is left to answer, the modal loop keeps running, and the test neither passes nor fails. A hang says far less than a failed comparison, and it also holds up the tests that follow.

A second way to hang is a box that is up but ignores its key. The lambda sends the key and is finished. If Ask ever lost its No button or its handling of Escape, the test meant to catch that would stop in the modal loop rather than report it.

A third weakness is the target of the key. The lambda passes QApplication::focusWidget() straight to QTest::keyClick. A box can already be the active modal widget while the focus has not reached it, and then focusWidget() may be null or belong to another window. The key would then go to a null pointer or to the wrong widget, so the driver needs to know that the focus is inside the box before it presses anything.

Raising 50 ms to a larger number is the obvious small remedy, but it only moves the limit, slows every row down, and does nothing for a box that ignores its key. I prefer a repeating timer with the same 50 ms interval. Each tick calls Look, which returns while there is no box, or while the focus widget is null or its window() is not the box. On a quick machine the key still goes out at the first tick, as it does today.

The repetition needs an end. OnScreen.h already has kPatience, 20000 ms, described as the time for a window to come up on a busy machine, which is the same allowance that I need. It becomes the default for a second constructor argument, so that the existing construction with one argument still compiles and a test of the driver itself can choose a shorter limit. The clock starts when the driver is constructed.

Once the limit has passed, Look closes the box with done(QDialog::Rejected). I choose done over close() because a QMessageBox may ignore a close request when it has no escape button, and a box with the wrong buttons is one of the cases in which the driver has to get out. done hides the dialog and ends its exec loop whatever buttons it has.

Closing by force brings a trap of its own. In the row "closed is no" the expected answer is false, and a box that is rejected from outside probably makes Ask return false as well. The comparison of the answer would then pass although the key did nothing. So the driver keeps a string, trouble, which starts as "No box took the keyboard.", is emptied just before the key is sent, and becomes "The box stayed open after its key." if the box has to be closed after that. The test compares trouble with an empty string before it looks at the answer, so a failure also names its cause.

The flag pressed is set before keyClick runs, not after it. The key is to be sent once only, while the box may need a moment to close: QMessageBox can react to a letter with an animated click, so it may still be open at the next tick. With pressed already true, later ticks only watch the time limit. The order also covers the case that keyClick itself processes events and the timer fires inside it.

Take a box that opens 200 ms after the driver is constructed, to be answered with Yes. At present the timer fires at 50 ms, activeModalWidget() is null, the lambda returns, and Ask then waits without end. With the repeating timer, the ticks during those 200 ms find no box and return. The first tick that finds the focus inside the box sends Qt::Key_Y, Ask returns true and trouble is empty. This case deserves a test of its own, because it is exactly the one that hangs today.

Take next a box with only an Ok button, a driver that presses Yes, and a limit of 500 ms. At present Y is sent once, nothing in the box reacts to it, and exec does not return. With the limit, the first tick after 500 ms closes the box, exec returns, and trouble is not empty. I check only that it is not empty, because on a very busy machine the focus could come later than 500 ms, and then the first of the two texts is the right one.

The driver also records text, yet the test compares only preset, icon and title. That is a pity, because the question "Sure <b>?" is evidently chosen for its markup, and MessageBoxes promises plain texts. Keeping the question in a variable and comparing it with driver.text makes the recorded value count. This shows that the text reaches the box unaltered. It does not examine how the box renders it, and I do not claim that in the comment.

The key table has an entry for Ok, sent as Return, which the rows for Ask do not use. It fits the two calls that only need to be read, Inform and Refuse. Their interface promises the information icon for a notice and the critical icon for a refusal, so one test with two rows can pin both, together with the text. I leave the default button out of that test: a box with a single button need not have one set explicitly, so defaultButton() may well be null there.

The timer is a member of the driver, so it stops when the driver is destroyed, as the context object ensures today, and the context object has no further purpose. QElapsedTimer becomes a member too, so I include its header directly. The description at the top of the file speaks of a timed key press, which no longer fits, so it has to say that the key waits for the keyboard and that a box which stays open is closed. Nothing in the program itself changes, only how these tests drive it.

@@ -2,7 +2,8 @@
  * Tests Guard, which runs handler code and turns whatever escapes it into one message, together
  * with MessageBoxes questions and the ProgressDialog and ZENButton behaviour around long work and
  * key presses. Guard is given a RecordingMessages, whose said list and texts the tests read.
- * BoxDriver instead answers a real QMessageBox by a timed key press and keeps how it looked.
+ * BoxDriver instead answers a real QMessageBox by a key press once the box has the keyboard, keeps
+ * how it looked, and closes a box that stays open, so that a test fails rather than hangs.
  * PassTime feeds the progress dialog elapsed time in a loop, so its time-based showing and
  * cancelling can be checked without a real task.
  */
@@ -16,6 +17,7 @@
 #include "support/Test.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
@@ -52,31 +54,60 @@
   int count = 0;
 };
 
-// Answers the message box that opens next by one key; gives its looks.
+// Answers the message box that opens next by one key; gives its looks. The box may take its time to
+// come up. A box that is still open when the patience is over gets closed, so that the call that
+// opened it returns; trouble then tells why.
 struct BoxDriver {
-  explicit BoxDriver(QMessageBox::StandardButton press) {
-    // Fires 50 ms later from inside the modal loop that Ask starts; the timer is tied to context,
-    // so it goes away with the driver, and if no modal box is up by then nothing is pressed.
-    QTimer::singleShot(50, &context, [this, press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        return;
+  explicit BoxDriver(QMessageBox::StandardButton button, int milliseconds = test::kPatience)
+      : press(button), patience(milliseconds) {
+    // Fires every 50 ms, also from inside the modal loop that a box starts; the timer is a member,
+    // so it goes away with the driver.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+    clock.start();
+    timer.start(50);
+  }
+
+  // Presses the key, once, when the box has the keyboard; closes a box whose time is over.
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      return;
+    }
+    if (clock.elapsed() > patience) {
+      if (pressed) {
+        trouble = QStringLiteral("The box stayed open after its key.");
       }
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      preset = box->standardButton(box->defaultButton());
-      // NoButton stands for closing the box with Escape; at throws for any button not listed.
-      static const std::map<QMessageBox::StandardButton, Qt::Key> kKeys{
-          {QMessageBox::NoButton, Qt::Key_Escape},
-          {QMessageBox::Yes, Qt::Key_Y},
-          {QMessageBox::No, Qt::Key_N},
-          {QMessageBox::Ok, Qt::Key_Return}};
-      QTest::keyClick(QApplication::focusWidget(), kKeys.at(press));
-    });
-  }
-
-  QObject context;
+      // Unlike close, done also ends a box that has no button for Escape.
+      box->done(QDialog::Rejected);
+      return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (pressed || focus == nullptr || focus->window() != box) {
+      return;
+    }
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    preset = box->standardButton(box->defaultButton());
+    // NoButton stands for closing the box with Escape; at throws for any button not listed.
+    static const std::map<QMessageBox::StandardButton, Qt::Key> kKeys{
+        {QMessageBox::NoButton, Qt::Key_Escape},
+        {QMessageBox::Yes, Qt::Key_Y},
+        {QMessageBox::No, Qt::Key_N},
+        {QMessageBox::Ok, Qt::Key_Return}};
+    // Set before the key is sent, as the timer may fire again while the box is closing.
+    pressed = true;
+    trouble.clear();
+    QTest::keyClick(focus, kKeys.at(press));
+  }
+
+  QMessageBox::StandardButton press;
+  int patience;
+  QTimer timer;
+  QElapsedTimer clock;
+  bool pressed = false;
+  // Why the key did not answer the box; empty when it did.
+  QString trouble = QStringLiteral("No box took the keyboard.");
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -169,18 +200,65 @@
     row("no pressed", true, int{QMessageBox::No}, false);
     row("closed is no", true, int{QMessageBox::NoButton}, false);
   }
-  // The driver also checks that the box makes the preset its default button and shows the critical
-  // icon and the program's title.
+  // The test also checks that the box makes the preset its default button and shows the question
+  // unaltered, the critical icon and the program's title. The driver's trouble comes first: a box
+  // that had to be closed by force could otherwise pass for a No.
   void BoxesAskWithTheirPresetAnswer() {
     const auto [preset_yes, press, answer] = test::Table<bool, int, bool>::Row();
     BoxDriver driver(static_cast<QMessageBox::StandardButton>(press));
     MessageBoxes boxes;
-    QCOMPARE(boxes.Ask(QStringLiteral("Sure <b>?"), preset_yes ? Answer::kYes : Answer::kNo,
-                       Icon::kCritical),
-             answer);
+    const QString question = QStringLiteral("Sure <b>?");
+    const bool given =
+        boxes.Ask(question, preset_yes ? Answer::kYes : Answer::kNo, Icon::kCritical);
+    QCOMPARE(driver.trouble, QString());
+    QCOMPARE(given, answer);
+    QCOMPARE(driver.text, question);
     QCOMPARE(driver.preset, preset_yes ? QMessageBox::Yes : QMessageBox::No);
     QCOMPARE(driver.icon, QMessageBox::Critical);
     QCOMPARE(driver.title, QStringLiteral("Quorvane: ver 2.12.2 "));
+  }
+
+  // Columns: whether the text is a refusal rather than a notice, and the icon that goes with it.
+  void NoticesAndRefusalsShowTheirTextAndIcon_data() {
+    const test::Table<bool, int> row;
+    row("notice", false, int{QMessageBox::Information});
+    row("refusal", true, int{QMessageBox::Critical});
+  }
+  // Both calls return once Return has closed the box.
+  void NoticesAndRefusalsShowTheirTextAndIcon() {
+    const auto [refusal, icon] = test::Table<bool, int>::Row();
+    BoxDriver driver(QMessageBox::Ok);
+    MessageBoxes boxes;
+    const QString text = QStringLiteral("Lot <b> is closed.");
+    if (refusal) {
+      boxes.Refuse(text);
+    } else {
+      boxes.Inform(text);
+    }
+    QCOMPARE(driver.trouble, QString());
+    QCOMPARE(driver.text, text);
+    QCOMPARE(static_cast<int>(driver.icon), icon);
+  }
+
+  // The driver's timer fires several times before the box is there; the box is answered all the
+  // same.
+  void BoxThatComesLateIsAnswered() {
+    BoxDriver driver(QMessageBox::Yes);
+    QTest::qWait(200);
+    MessageBoxes boxes;
+    const bool given = boxes.Ask(QStringLiteral("Late?"), Answer::kNo, Icon::kInformation);
+    QCOMPARE(driver.trouble, QString());
+    QVERIFY(given);
+  }
+
+  // A box with only Ok does not react to the key for Yes; the driver closes it after its patience,
+  // so exec returns, and says that something went wrong.
+  void BoxThatIgnoresItsKeyIsClosed() {
+    BoxDriver driver(QMessageBox::Yes, 500);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Read this."),
+                    QMessageBox::Ok);
+    box.exec();
+    QVERIFY(!driver.trouble.isEmpty());
   }
 
   // Part way through, the dialog is up as a modal window, so a click on the window's button never
